The panel's dialog tests try some stored settings in one state only. On Vista, the effect's registry values are checked only for a stored effect that is off, so a panel that always writes 0 there would pass. The display setting is saved only as off, and no test follows a switched setting into the next start. Please cover a stored effect that is on under Vista, with headphones both off and on. Also cover the display button starting from off, being switched on, and still being on when the panel is started again. Existing checks must stay as strict as they are.

The Vista test prepares the enable value as 1, stores SurrounOn as 0 and HeadPhoneOn as 1, and expects both registry values to read 0 after the start. That is a good check that the panel writes something, because the prepared 1 has to be overwritten. It says nothing about whether the panel writes the right thing when the effect is on, since every effect value the test expects is a 0.

Consider a panel whose Vista code wrote 0 to property 0 and property 4 no matter what was stored. Under the present lines the start gives 0 and 0, which match, and the end gives 0 for the enable value and 0 for SurrounOn, which match too. The fault would go unseen. With SurrounOn stored as 1 the same panel still gives 0 for property 0 where 1 is wanted, so the new case fails as it should.

The headphone value has the same weakness. The present case stores HeadPhoneOn as 1 and expects 0, because the headphones follow the effect and the effect is off. Only a run with the effect on can show that the headphone setting itself gets through. I therefore run the new case with HeadPhoneOn stored as 0 and as 1, and expect property 4 to equal the stored number.

What to expect in these runs follows from the XP test, where the effect on with headphones at 0 or 1 leads to an enable request of 1 and an output mode equal to the headphone setting. The comment in the Vista test about headphones being off when the effect is off points the same way. I infer from this that both versions share the rule and differ only in where the states are written, which is probably how the dialog is built.

The new Vista case prepares the enable value as 0, the opposite of the stored 1, for the reason the present test prepares a 1: a 1 after the start can then come only from the panel. I leave property 4 unprepared. Dword gives an empty optional for a missing value, and that differs from 0 as well as from 1, so a headphone state that is never written fails in both runs.

Before the end I store SurrounOn as 0 behind the running panel and expect 1 afterwards, the mirror image of what the present test does with 1 and 0. I do not assert the enable value after the end in this case. The present check of 0 there belongs to a run whose effect was off all along, so it does not show by itself that Vista switches a running effect off, and I do not want to assert something I only guess.

I considered turning the present Vista test into a loop over all combinations. The end check on the enable value would then need a condition, or it would silently claim more than I know. A second test beside the first keeps the old checks as they are and gives the case with the effect on its own name in a failure report. SCOPED_TRACE tells the two headphone runs apart.

Two tests now need the same machine key and the same value naming, so the key moves from a local string to a constant next to kSettingsKey, and reading one state becomes a small helper that takes the property index. The existing test reads through that helper as well. It is still the same key, the same MakeApoValueName call and the same expected numbers, so its strictness does not change.

The display button test starts from a stored 1 and clicks three times, ending at Off, and the value read after the window is destroyed is 0. Both directions of the caption are seen, but the setting is saved only as 0. A panel that always saved 0 at its end would pass. A run that starts at 0 and is switched once should end with 1 in the store, and that is the missing half.

I put that half into a test that starts the panel the way a user does, because the point of saving is the next start. The sequence is stored 0, caption Off, one click, caption On, end, stored value 1, second start, caption On, end. PanelSession runs each start on a thread and simulated process of its own on one machine, so the same session can be started again after End; I rely on that for the second run.

The stored value between the two runs needs its own check. The display test reads g_RegManager directly, so that object lives in the test's own program and may outlast the first run. A caption of On in the second run alone might therefore reflect memory and not the registry. With the 1 read from the settings key after the first End, the saving and the showing are each pinned down separately.

The clock needs some care as well. StartPanel waits until the display windows have finished fading in, but a click made after that may start a fade of its own, and End keeps the test's thread busy, so nothing would move the manual clock. I let one second of machine time pass between the click and the end. The dragging test already uses a condition that never holds in this way, and it costs little if no fade runs.

Reading the caption and sending the click are now wanted by more than one test, so each becomes a helper that takes the panel's window. The click stays a WM_COMMAND sent with SendMessageW, which returns only after the panel has handled it, so the caption can be read at once even when the panel runs on another thread. I prefer this to simulated mouse input, which would make the test depend on the button's place and on what covers it.

Two smaller checks complete the picture. The skin test already stores mDisplayAllowed as 0, so it can also expect the caption Off for both Windows versions and both dpi values. The XP effect test checks that SurrounOn is still 1 after the end, and HeadPhoneOn belongs beside it: with headphones at 1, a panel that cleared the setting while switching the effect off passes today and fails with that comparison. If the panel left HeadPhoneOn untouched, the check would hold too, so it proves that the setting survives and not that it is written.

@@ -56,6 +56,8 @@
 using platform::WindowsVersion;
 
 constexpr char16_t kSettingsKey[] = u"HKEY_CURRENT_USER\\Software\\Tellvarn\\Sonavel";
+// Where the panel writes the effect's states on Vista.
+constexpr char16_t kVistaEffectKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Stravik Labs\\APO\\Ambiora";
 constexpr COLORREF kAmber = RGB(176, 73, 0);
 constexpr COLORREF kHighlight = RGB(253, 253, 200);
 
@@ -78,6 +80,25 @@
   if (!value || value->data.size() != 4) return std::nullopt;
   return static_cast<DWORD>(value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
                             (static_cast<DWORD>(value->data[3]) << 24));
+}
+
+// One of the effect's states on Vista, by its property index: 0 is the enable state and 4 the
+// headphone one.
+std::optional<DWORD> VistaEffectState(PanelSession& session, int property) {
+  return Dword(session, kVistaEffectKey, MakeApoValueName(kAmbrApoPropertyKey, property));
+}
+
+// The caption of the button that switches the display windows on and off.
+std::u16string DisplayCaption(HWND panel) {
+  WCHAR text[16] = {};
+  GetWindowTextW(GetDlgItem(panel, IDC_DISPLAY_ON_OFF), text, 16);
+  return std::u16string(text);
+}
+
+// A click on that button; the panel has handled it when this returns.
+void ClickDisplayButton(HWND panel) {
+  SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_ON_OFF, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_DISPLAY_ON_OFF)));
 }
 
 // A control's rectangle on the screen.
@@ -164,6 +185,8 @@
       GetWindowTextW(panel, title, 32);
       EXPECT_EQ(std::u16string_view(title), u"Sonavel");
       EXPECT_TRUE(IsWindowVisible(panel));
+      // The 0 stored above, as the user sees it.
+      EXPECT_EQ(DisplayCaption(panel), u"Off");
 
       const platform::Surface shot = panel_test::ThroughPng(
           platform::Screenshot::Screen(),
@@ -301,6 +324,7 @@
     session.End();
     // Saved before the effect was switched off: the stored state is the one the user left.
     EXPECT_EQ(Dword(session, kSettingsKey, u"SurrounOn"), 1u);
+    EXPECT_EQ(Dword(session, kSettingsKey, u"HeadPhoneOn"), headphones);
     const std::vector<EffectSet> atEnd = SetsReceived(*driver);
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(atEnd.back(), (EffectSet{id(Id::Enable), 0}));
@@ -316,22 +340,45 @@
   // Set before the start, as the values lie under HKEY_LOCAL_MACHINE, which an ordinary user may
   // not write.
   registry.SetUserIsAdministrator(true);
-  const std::u16string ambiora = u"HKEY_LOCAL_MACHINE\\Software\\Stravik Labs\\APO\\Ambiora";
   const DWORD one = 1;
   // Starts at 1, the opposite of the stored setting, so a 0 after the start can only have been
   // written by the panel.
-  registry.SetValueAt(ambiora, MakeApoValueName(kAmbrApoPropertyKey, 0), REG_DWORD, DwordBytes(one));
+  registry.SetValueAt(kVistaEffectKey, MakeApoValueName(kAmbrApoPropertyKey, 0), REG_DWORD, DwordBytes(one));
   StoreSetting(session, u"SurrounOn", 0);
   StoreSetting(session, u"HeadPhoneOn", 1);
   ASSERT_NE(StartPanel(session), nullptr);
-  EXPECT_EQ(Dword(session, ambiora, MakeApoValueName(kAmbrApoPropertyKey, 0)), 0u);
+  EXPECT_EQ(VistaEffectState(session, 0), 0u);
   // Headphones follow the effect: with it off they are off too.
-  EXPECT_EQ(Dword(session, ambiora, MakeApoValueName(kAmbrApoPropertyKey, 4)), 0u);
+  EXPECT_EQ(VistaEffectState(session, 4), 0u);
   // Changes the store behind the running panel's back. The end must not take this 1 over.
   StoreSetting(session, u"SurrounOn", 1);
   session.End();
-  EXPECT_EQ(Dword(session, ambiora, MakeApoValueName(kAmbrApoPropertyKey, 0)), 0u);
+  EXPECT_EQ(VistaEffectState(session, 0), 0u);
   EXPECT_EQ(Dword(session, kSettingsKey, u"SurrounOn"), 0u);  // the run's state, saved over the store
+}
+
+// The other half: with the effect on, the headphones show their own stored state.
+TEST(MainDialog, OnVistaAStoredEffectThatIsOnReachesItsRegistryValues) {
+  for (DWORD headphones : {0u, 1u}) {
+    SCOPED_TRACE(headphones);
+    PanelSession session;
+    session.SetVersion(WindowsVersion::Vista);
+    auto& registry = session.Machine()->Get<platform::Registry>();
+    registry.SetUserIsAdministrator(true);
+    const DWORD zero = 0;
+    // Again the opposite of the stored setting. The headphone value is left missing, which equals
+    // neither 0 nor 1.
+    registry.SetValueAt(kVistaEffectKey, MakeApoValueName(kAmbrApoPropertyKey, 0), REG_DWORD, DwordBytes(zero));
+    StoreSetting(session, u"SurrounOn", 1);
+    StoreSetting(session, u"HeadPhoneOn", headphones);
+    ASSERT_NE(StartPanel(session), nullptr);
+    EXPECT_EQ(VistaEffectState(session, 0), 1u);
+    EXPECT_EQ(VistaEffectState(session, 4), headphones);
+    // The end must not take this 0 over.
+    StoreSetting(session, u"SurrounOn", 0);
+    session.End();
+    EXPECT_EQ(Dword(session, kSettingsKey, u"SurrounOn"), 1u);
+  }
 }
 
 TEST(MainDialog, WithoutTheSpeakerFilterTheEffectButtonsShowTheirDisabledArt) {
@@ -693,23 +740,40 @@
   PanelHere here;
   StoreSetting(here.session, u"mDisplayAllowed", 1);
   here.Create();
-  HWND button = GetDlgItem(*here.dialog, IDC_DISPLAY_ON_OFF);
-  const auto caption = [&] {
-    WCHAR text[16] = {};
-    GetWindowTextW(button, text, 16);
-    return std::u16string(text);
-  };
-  EXPECT_EQ(caption(), u"On");
+  HWND panel = *here.dialog;
+  EXPECT_EQ(DisplayCaption(panel), u"On");
   // Starts from On and clicks three times, so both directions are seen and the run ends at Off,
   // unlike the stored 1. The 0 read after the window is destroyed is therefore the saved state of
   // the run.
   for (const char16_t* expected : {u"Off", u"On", u"Off"}) {
-    SendMessageW(*here.dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_ON_OFF, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(caption(), expected);
+    ClickDisplayButton(panel);
+    EXPECT_EQ(DisplayCaption(panel), expected);
     EXPECT_EQ(g_RegManager.displayAllowed, std::u16string_view(expected) == u"On" ? 1u : 0u);
   }
   here.dialog->DestroyWindow();
   EXPECT_EQ(Dword(here.session, kSettingsKey, u"mDisplayAllowed"), 0u);
+}
+
+// Two starts on one machine, as a user who switches the display windows on and comes back later.
+TEST(MainDialog, TheDisplaySettingSwitchedOnInOneRunIsOnInTheNext) {
+  PanelSession session;
+  StoreSetting(session, u"mDisplayAllowed", 0);
+  HWND first = StartPanel(session);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DisplayCaption(first), u"Off");
+  ClickDisplayButton(first);
+  EXPECT_EQ(DisplayCaption(first), u"On");
+  // Time for any fade the click began: End keeps this thread from moving the clock.
+  session.AdvanceUntil([] { return false; }, 10ms, 1000ms);
+  session.End();
+  // Read between the runs, so the saving is checked apart from what the next start shows.
+  EXPECT_EQ(Dword(session, kSettingsKey, u"mDisplayAllowed"), 1u);
+
+  HWND second = StartPanel(session);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DisplayCaption(second), u"On");
+  session.End();
+  EXPECT_EQ(Dword(session, kSettingsKey, u"mDisplayAllowed"), 1u);
 }
 
 TEST(MainDialog, ConstructionDefaultsTheButtonPresetsAndKeepsStoredOnes) {
